On a UTF-8 terminal, groff prints a bare ASCII caret, tilde, apostrophe or grave accent as a different, typographic character. Any of these in the CHARACTER SETS section of the k3yz-cli manual page can therefore come out as something that is not in the alphabet, and a power such as 10^6 does not show a real caret. Readers who copy or compare these characters are misled. The character sets should show the four characters as the ASCII ones, and carets and tildes should be ASCII throughout the page. Apostrophes in ordinary prose should stay as they are.

Roff is meant to turn plain text into something the formatter reproduces faithfully. At present it escapes the backslash as \e, the minus sign as \- and everything from 0x80 up as a code point. Every other ASCII character goes out unchanged, and that includes the caret, the tilde, the apostrophe and the grave accent.

Those four are not neutral input to groff. On a UTF-8 device a bare ^ becomes U+02C6, ~ becomes U+02DC, ' becomes U+2019 and ` becomes U+2018. Some systems' local man macros map them back to ASCII, so the fault may be hidden on one machine and plain on another. The page should not depend on that. It is the same kind of problem as the minus sign, which Roff already handles because a bare - would print as a hyphen.

It matters most under CHARACTER SETS, where CharSetContent goes through Roff so that the reader learns exactly which characters a set holds. The symbol set probably contains all four, though I still have to check its text. A caret also stands for a power in the page, for instance in the example introduced as "a guessing speed of 10^6 a second". That sentence is handwritten roff and bypasses Roff, so it needs its own escape.

The roff names for the ASCII glyphs are \(ha, \(ti, \(aq and \(ga. The caret and the tilde can always be escaped, because prose has no use for their typographic forms. The quotes are different: in a word like "program's" the curly apostrophe is good typography, and escaping it everywhere would change the look of ordinary prose for no gain. So the treatment of quotes has to be a choice, while the other two do not.

I considered escaping all four unconditionally, which is shorter but changes that prose. I also considered a separate function for the sets, but it would repeat the UTF-8 scan and the line-start guard. Instead, Roff takes a Quotes argument that defaults to kCurly, so existing calls with narrow text keep their quotes. The UTF-16 overload passes kStraight, since it serves text that displays characters for their own sake, such as the set contents. The choice of escape moves into a small AsciiEscape function, which returns nullptr when the character can stand as it is.

Take the UTF-16 text ~`' as an example. The present code emits those three characters bare, and groff prints U+02DC, U+2018 and U+2019. The new code emits \(ti\(ga\(aq, which prints the three ASCII characters. For the narrow text x^2, the output changes from x^2 to x\(ha2. The two-letter escape form has a fixed length, so the digit or letter that follows cannot be absorbed into the name. The same holds for the handwritten 10\(ha6.

The line-start guard needs no change. It looks at the input character, so an apostrophe that opens a line still gets \& in front. In prose, that guard is what stops 'a from being read as a request, and the result is still \&'a. With straight quotes the output is \&\(aq; the guard is then unnecessary, because \(aq does not begin with a control character, but it has no width and does no harm. Backslashes and minus signs get the same escapes as before, and characters beyond ASCII still reach the code point branch, because AsciiEscape returns nullptr for them.

ManualPage keeps its signature, and the program that writes the page passes the date exactly as it does today; only the roff text differs. A test should take the contents of each set, replace the four characters with their escapes, and look for the result in the page. It should also check that the example contains 10\(ha6, that no bare caret or tilde remains anywhere in the page, and that an apostrophe in the prose is still bare. If an existing test compares set contents or formulas with the raw characters, its expectation has to follow, so I should check for that first.

@@ -25,9 +25,34 @@
 namespace k3yz {
 namespace {
 
-// `text` as roff text: the backslash and the minus sign escaped, every character beyond ASCII
-// as its code point (so any groff reads it), a line that would begin with a request guarded.
-std::string Roff(std::string_view text) {
+// How the ASCII apostrophe and grave accent come out. In prose the formatter may set them as curly
+// quotation marks; where the character itself is what the page shows, they have to stay ASCII.
+enum class Quotes { kCurly, kStraight };
+
+// The escape that prints `point` as the ASCII character it is, or nullptr when it needs none.
+// Left bare, groff prints - as a hyphen and ^ ~ ' ` as typographic characters beyond ASCII.
+const char* AsciiEscape(char32_t point, Quotes quotes) {
+  switch (point) {
+    case '\\':
+      return "\\e";
+    case '-':
+      return "\\-";
+    case '^':
+      return "\\(ha";
+    case '~':
+      return "\\(ti";
+    case '\'':
+      return quotes == Quotes::kStraight ? "\\(aq" : nullptr;
+    case '`':
+      return quotes == Quotes::kStraight ? "\\(ga" : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// `text` as roff text: the ASCII characters that AsciiEscape names escaped, every character beyond
+// ASCII as its code point (so any groff reads it), a line that would begin with a request guarded.
+std::string Roff(std::string_view text, Quotes quotes = Quotes::kCurly) {
   std::string out;
   // The start of the text counts as the start of a line, since callers often place the result
   // right after a newline. Where it lands in mid-line, the guard adds nothing visible.
@@ -46,10 +71,8 @@
     if (line_start && (point == '.' || point == '\'')) {
       out += "\\&";
     }
-    if (point == '\\') {
-      out += "\\e";
-    } else if (point == '-') {
-      out += "\\-";
+    if (const char* escape = AsciiEscape(point, quotes); escape != nullptr) {
+      out += escape;
     } else if (point >= 0x80) {
       static constexpr char kHex[] = "0123456789ABCDEF";
       out += "\\[u";
@@ -70,10 +93,12 @@
   return out;
 }
 
+// For the characters of the sets, which the page shows for their own sake: the quotes stay
+// straight.
 std::string Roff(std::u16string_view text) {
   std::string utf8;
   AppendUtf8(text, utf8);
-  return Roff(std::string_view(utf8));
+  return Roff(std::string_view(utf8), Quotes::kStraight);
 }
 
 // Four digits cover any char16_t: 0x0430 gives U+0430. The result has no character special to
@@ -197,6 +222,7 @@
       "numbers; a character in two chosen sets stands in it twice.\n";
   for (const SetLabel& set : SetLabels()) {
     page += ".TP\n.B " + std::to_string(set.set) + '\n';
+    // UTF-16 text, so Roff keeps every symbol, the quotes included, as the ASCII character it is.
     page += Roff(CharSetContent(set.set));
     // A space cannot be seen in the printed set, so it is named in words.
     if (set.set == kSetCount) {
@@ -245,7 +271,7 @@
       "the password is too short for S:\n"
       ".PP\n.RS\n.nf\nk3yz\\-cli \\-s 3,6,7 \\-B \\-l 12 \\-\\-check || echo too weak\n"
       ".fi\n.RE\n.PP\n"
-      "The verdict for a guessing speed of 10^6 a second over a year, as JSON:\n"
+      "The verdict for a guessing speed of 10\\(ha6 a second over a year, as JSON:\n"
       ".PP\n.RS\n.nf\nk3yz\\-cli \\-j \\-\\-speed 1000000 \\-\\-lifetime 31536000\n.fi\n.RE\n";
   page += ".SH SEE ALSO\n.BR pwgen (1),\n.BR apg (1),\n.BR getrandom (2)\n";
   return page;
